Some checks in the track mixer filter tests cannot fail for the fault they are meant to catch. The denormal history case passes whether or not the filter cleans its history, because the value vanishes in the sum. The biquad pass-through that a comment promises is never exercised, and the equation tests look at little or none of the history left in the voice. The tests should notice uncleaned denormals in both retro filters and the biquad, including when restarting and continuing lanes run together. Otherwise a regression in the denormal handling goes unseen.

The block in EdgeCases that opens with "A denormal, infinite or NaN history is 0 before the block is filtered" loops over three bad values, but it can only judge two of them. It puts the bad value into the newer history, filters one frame of input 0.5, and compares the first left output with float(0.5 + FilterK). For infinity and NaN this works, because an uncleaned history makes the output infinite or NaN. For the denormal it proves nothing.

The numbers show why. The value denorm_min() is about 1.4e-45, and FilterA1 is 0.5, so an uncleaned history adds about 7e-46 to the sum. The sum is formed in double, where neighbouring values near 0.5 lie about 1e-16 apart. Therefore 0.5 plus 7e-46 plus 1e-24 is 0.5, which is also the expected value. A filter that has lost its cleaning step passes this case just as a correct one does.

Changing the input does not help. With an input of 0 the output would be FilterK plus 7e-46, and a float near 1e-24 cannot resolve that difference either. FilterK exists to swamp such values, so no output comparison can reveal a surviving denormal. The evidence has to come from the history that the filter writes back to the voice.

The history recurrence gives a direct way to see it. After one frame, the older history value is the newer one as it was when the frame started. If RetroHistoryLeft1 starts at 1.4e-45 and is cleaned, RetroHistoryLeft2 is 0 after Process(1). If it is not cleaned, RetroHistoryLeft2 is still 1.4e-45, and an exact comparison with 0.0f fails. I therefore keep the output check, which still serves infinity and NaN, and add the check on the older value.

The same block has two smaller holes. It sets RetroHistoryRight1 to the bad value but never looks at the right side, and it runs only the low-pass and the biquad. I run both retro filters through it and check both sides. The high-pass gives the same output for this one frame, since the two retro filters share the output equation and differ only in what they keep as history.

For the biquad I also put the bad value into BiquadInLeft1 and BiquadOutRight1, and give FilterA2 the weight 0.5 so that an infinite or NaN input history reaches the left output. After one frame BiquadInLeft2 and BiquadOutRight2 must be 0. The filter header states that the history passes through KillDenormal once per block and makes no exception for the input side, so this expectation follows from the documented behaviour.

Next is the biquad case whose comment says "A1 = 1 passes; A2 = 1 delays by one frame across blocks". The code beneath it sets only FilterA2, so the first half of the comment is a promise without a check. I split it into two blocks. The new one sets FilterA1 to 1, filters all four frames and expects each output to be the input plus FilterK. For the input 0.0 in the third frame this means exactly float(FilterK), which is where a missing FilterK would show.

That pass-through block is also a convenient place to pin down the stored history with simple values. After the inputs 0.5, -0.25, 0 and 1, BiquadInLeft1 must be 1 and BiquadInLeft2 must be 0. The output history on the right must equal the last two outputs.

The equation tests need a little more too. The retro test computes a full two-by-two history in h, yet it compares only RetroHistoryLeft1 and RetroHistoryRight2. Swapped storage that happened to affect the other two values after the last block would go unnoticed. The reference already holds those values, so comparing RetroHistoryLeft2 with h[0][1] and RetroHistoryRight1 with h[1][0] costs two lines. The biquad test compares only the outputs at its end, so I add comparisons of the history it leaves in the voice against its own reference h.

Lanes are the other place where cleaning matters. TEngineFilterLane has a Restart flag per lane, and only a restarting lane should have its denormals removed. Comparing outputs fails here for the same reason as before. I add a test of its own that gives every lane denormal histories, runs a single frame, and reads the older values. A continuing lane must show the denormal unchanged, and a restarting one must show 0.

The flag belongs to each lane, so a single restart value for the whole call is not enough. With two lanes where only the second restarts, the first must end with 1.4e-45 in RetroHistoryLeft2 and the second with 0. An implementation that applied the first lane's flag to the whole group would leave 1.4e-45 in both and fail. I go through every combination of flags for one to FilterLanes lanes. With four lanes that is 16 combinations, which is small enough to enumerate rather than to pick a few patterns by hand.

I considered infinity as the marker for lanes, because it is visible in the output. A continuing lane with an infinite history has no documented result, however, and the retro clamp would interfere with it as well. A denormal is harmless in the arithmetic and survives being stored unchanged, so it is the better marker once the test reads the history instead of the sound.

Both the edge cases and the new lane test need a filter chosen by number, and the lane comparison already contains such an if chain. I move that choice into a small MakeFilter function next to FilterK and use it in all three places. The numbering stays the same: 0 is the low-pass, 1 the high-pass and 2 the biquad. The lane comparison therefore builds the same filters as it does now.

Exact comparison is right for all of these values. They are 0, an untouched copy, or a number produced by the same formula that already has to match the outputs exactly. I do not widen any tolerance and I keep the existing assertions. One assumption remains: a test process that treats denormals as zero in comparisons would weaken the new checks, though it would not make them fail wrongly. Nothing in the code I change sets such a mode.

@@ -19,6 +19,13 @@
 using mixertest::TStageVoice;
 
 constexpr double FilterK = double(1e-24f);
+
+// The filters that keep a history, by number: 0 low-pass and 1 high-pass retro, 2 biquad.
+std::unique_ptr<TEngineTrackMixerFilter> MakeFilter(int kind) {
+  if (kind == 0) return std::make_unique<TEngineTrackMixerFilterLowPassRetro>();
+  if (kind == 1) return std::make_unique<TEngineTrackMixerFilterHighPassRetro>();
+  return std::make_unique<TEngineTrackMixerFilterBiquad>();
+}
 
 struct TBlock {
   explicit TBlock(const std::vector<float>& left, const std::vector<float>& right) : v({}, left.size()) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(b.v.Left, expected[0]) << highPass;
     EXPECT_EQ(b.v.Right, expected[1]) << highPass;
     EXPECT_EQ(b.v.Voice.RetroHistoryLeft1, h[0][0]);
+    EXPECT_EQ(b.v.Voice.RetroHistoryLeft2, h[0][1]);
+    EXPECT_EQ(b.v.Voice.RetroHistoryRight1, h[1][0]);
     EXPECT_EQ(b.v.Voice.RetroHistoryRight2, h[1][1]);
   }
 }
@@ -101,6 +110,12 @@
   filter.Process(6);
   EXPECT_EQ(b.v.Left, expected[0]);
   EXPECT_EQ(b.v.Right, expected[1]);
+  // The history left in the voice for the next block.
+  EXPECT_EQ(c.BiquadInLeft1, h[0][0]);
+  EXPECT_EQ(c.BiquadInLeft2, h[0][1]);
+  EXPECT_EQ(c.BiquadOutLeft1, h[0][2]);
+  EXPECT_EQ(c.BiquadOutRight1, h[1][2]);
+  EXPECT_EQ(c.BiquadOutRight2, h[1][3]);
 }
 
 TEST(EngineTrackMixerFilter, EdgeCases) {
@@ -118,7 +133,22 @@
       EXPECT_EQ(b.v.Voice.RetroHistoryLeft1, highPass ? float(double(float(1.0 + FilterK)) - 1.0) : 1.0f);
     }
   }
-  {  // Biquad: A1 = 1 passes; A2 = 1 delays by one frame across blocks.
+  {  // Biquad: A1 = 1 passes the block plus FilterK, keeping the last two inputs and outputs.
+    TBlock b(x, x);
+    b.v.Voice.FilterA1 = 1.0f;
+    TEngineTrackMixerFilterBiquad f;
+    b.v.Attach(f);
+    f.Process(4);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.v.Left[i], float(double(x[i]) + FilterK));
+      EXPECT_EQ(b.v.Right[i], float(double(x[i]) + FilterK));
+    }
+    EXPECT_EQ(b.v.Voice.BiquadInLeft1, x[3]);
+    EXPECT_EQ(b.v.Voice.BiquadInLeft2, x[2]);
+    EXPECT_EQ(b.v.Voice.BiquadOutRight1, b.v.Right[3]);
+    EXPECT_EQ(b.v.Voice.BiquadOutRight2, b.v.Right[2]);
+  }
+  {  // Biquad: A2 = 1 delays by one frame across blocks.
     TBlock b(x, x);
     b.v.Voice.FilterA2 = 1.0f;
     TEngineTrackMixerFilterBiquad f;
@@ -131,26 +161,39 @@
     EXPECT_EQ(b.v.Left, delayed);
     EXPECT_EQ(b.v.Right, delayed);
   }
-  {  // A denormal, infinite or NaN history is 0 before the block is filtered.
+  {  // A denormal, infinite or NaN history is 0 before the block is filtered. A denormal is lost in
+     // the output's sum either way; it shows in the older history value, which after one frame is
+     // the newer one as that frame found it.
     for (float bad : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
-      TBlock b(x, x);
-      b.v.Voice.FilterA0 = 1.0f;
-      b.v.Voice.FilterA1 = 0.5f;
-      b.v.Voice.RetroHistoryLeft1 = bad;
-      b.v.Voice.RetroHistoryRight1 = bad;
-      TEngineTrackMixerFilterLowPassRetro f;
-      b.v.Attach(f);
-      f.Process(1);
-      EXPECT_EQ(b.v.Left[0], float(0.5 + FilterK));
+      for (int kind : {0, 1}) {
+        TBlock b(x, x);
+        b.v.Voice.FilterA0 = 1.0f;
+        b.v.Voice.FilterA1 = 0.5f;
+        b.v.Voice.RetroHistoryLeft1 = bad;
+        b.v.Voice.RetroHistoryRight1 = bad;
+        const std::unique_ptr<TEngineTrackMixerFilter> f = MakeFilter(kind);
+        b.v.Attach(*f);
+        f->Process(1);
+        EXPECT_EQ(b.v.Left[0], float(0.5 + FilterK)) << bad << " " << kind;
+        EXPECT_EQ(b.v.Right[0], float(0.5 + FilterK)) << bad << " " << kind;
+        EXPECT_EQ(b.v.Voice.RetroHistoryLeft2, 0.0f) << bad << " " << kind;
+        EXPECT_EQ(b.v.Voice.RetroHistoryRight2, 0.0f) << bad << " " << kind;
+      }
       TBlock q(x, x);
       q.v.Voice.FilterA1 = 1.0f;
+      q.v.Voice.FilterA2 = 0.5f;
       q.v.Voice.FilterB1 = 0.5f;
+      q.v.Voice.BiquadInLeft1 = bad;
       q.v.Voice.BiquadOutLeft1 = bad;
+      q.v.Voice.BiquadOutRight1 = bad;
       TEngineTrackMixerFilterBiquad g;
       q.v.Attach(g);
       g.Process(1);
-      EXPECT_EQ(q.v.Left[0], float(0.5 + FilterK));
+      EXPECT_EQ(q.v.Left[0], float(0.5 + FilterK)) << bad;
+      EXPECT_EQ(q.v.Right[0], float(0.5 + FilterK)) << bad;
+      EXPECT_EQ(q.v.Voice.BiquadInLeft2, 0.0f) << bad;
+      EXPECT_EQ(q.v.Voice.BiquadOutRight2, 0.0f) << bad;
     }
   }
   {  // None changes nothing.
@@ -225,10 +268,7 @@
           c.BiquadInLeft2 = 0.05f * float(k);
           return b;
         };
-        std::unique_ptr<TEngineTrackMixerFilter> filter;
-        if (kind == 0) filter = std::make_unique<TEngineTrackMixerFilterLowPassRetro>();
-        else if (kind == 1) filter = std::make_unique<TEngineTrackMixerFilterHighPassRetro>();
-        else filter = std::make_unique<TEngineTrackMixerFilterBiquad>();
+        const std::unique_ptr<TEngineTrackMixerFilter> filter = MakeFilter(kind);
         std::vector<TEngineFilterLane> lane(static_cast<size_t>(lanes));
         for (int k = 0; k < lanes; ++k) {
           alone.push_back(make(k));
@@ -274,4 +314,45 @@
   }
 }
 
+// A lane's history is cleaned when that lane restarts and left alone when it continues, whatever
+// the lanes beside it do. One frame moves the newer history value to the older one's place, where
+// a denormal can be told from 0; the outputs are the same with both.
+TEST(EngineTrackMixerFilter, OnlyRestartingLanesCleanTheirHistory) {
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::unique_ptr<TEngineTrackMixerFilter> filter = MakeFilter(kind);
+    for (int lanes = 1; lanes <= TEngineTrackMixerFilter::FilterLanes; ++lanes) {
+      // Bit k of restarts: lane k restarts.
+      for (uint32_t restarts = 0; restarts < (1u << lanes); ++restarts) {
+        std::vector<std::unique_ptr<TBlock>> blocks;
+        std::vector<TEngineFilterLane> lane(static_cast<size_t>(lanes));
+        for (int k = 0; k < lanes; ++k) {
+          blocks.push_back(std::make_unique<TBlock>(std::vector<float>{0.5f}, std::vector<float>{-0.25f}));
+          TStageVoice& v = blocks.back()->v;
+          v.Voice.FilterA0 = 0.5f;
+          v.Voice.FilterA1 = 0.5f;
+          v.Voice.FilterB1 = 0.5f;
+          v.Voice.RetroHistoryLeft1 = denormal;
+          v.Voice.RetroHistoryRight1 = denormal;
+          v.Voice.BiquadInLeft1 = denormal;
+          v.Voice.BiquadOutRight1 = denormal;
+          lane[size_t(k)].Voice = &v.Voice;
+          lane[size_t(k)].Data[0] = v.Left.data();
+          lane[size_t(k)].Data[1] = v.Right.data();
+          lane[size_t(k)].Restart = ((restarts >> k) & 1u) != 0;
+        }
+        filter->ProcessLanes(lane.data(), lanes, 1);
+        for (int k = 0; k < lanes; ++k) {
+          const TEngineChannel& c = blocks[size_t(k)]->v.Voice;
+          const float expected = lane[size_t(k)].Restart ? 0.0f : denormal;
+          EXPECT_EQ(kind == 2 ? c.BiquadInLeft2 : c.RetroHistoryLeft2, expected)
+              << kind << " " << lanes << " " << restarts << " " << k;
+          EXPECT_EQ(kind == 2 ? c.BiquadOutRight2 : c.RetroHistoryRight2, expected)
+              << kind << " " << lanes << " " << restarts << " " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace engineTrackMixerFilterTestUnit
